AddWord only works for a word that is not yet registered. If a caller passes a word that already sits in a book, the section list takes it a second time and its old chain link is overwritten, which can close the overload chain into a ring.

I want AddWord to accept a registered word, so that a word can be renamed, moved to another section or book, or sorted again after its argument types change. It must leave its old place, and a cast table that it affects must become invalid. A word should also report the section it was added to, even if it was created for another one.

AddWord assumes that the word it gets is fresh. It writes the name into `info_.text`, appends the word to `section->words_`, walks the chain of that name and sets `next_`. Nothing in these steps looks at `linked_`, although the function sets that flag at the end. So the information that a word is already registered exists, but AddWord does not use it.

The need comes from how the chain is ordered. The position of a word is decided once, by CompareArgs, at the moment it is added. If its argument types change later, or it should carry another name or belong to another section, the only safe way today is to destroy the word and build a new one with the same node class, handlers and flags. Calling AddWord again looks like the natural answer, and today it does damage.

Take a name whose chain is A with argument types {2}, then B with {3}. I set the arguments of A to {5} and add A again to the same section under the same name. Under the present lines the head is A itself, and CompareArgs of A with A gives 0, so the loop stops at once. `word->next_` becomes A, the table entry points to A, and B can no longer be reached. A walk along the chain that does not stop at A never ends. The section list also holds A twice, and since that list owns its words, A would be destroyed twice.

With the new lines A first leaves its chain, so the table entry moves to B and `next_` of A is null. The insertion then compares {3} with {5}, passes B and reaches the end. The chain is B, A, and the section list still holds A once, at its old index.

A second example is a word "Upper" in section S, alone under its name, which I add to section T as "Ucase". Today both S and T own it, and the entry for "Upper" still points to a word whose name is now "Ucase". Unlink finds the chain through the current name of the word, so the old entry is left dangling once the word is destroyed. With the new lines S no longer holds the word, "Upper" leaves the table, and "Ucase" leads to the word in T.

I considered raising an error for a registered word instead. That would stop the damage but give callers no way to do what they want, and the file already has nearly all the pieces for a move. The list's Extract returns an item without disposing it, and Unlink takes a word out of its chain while leaving it alive. A separate function for moving would need a new declaration and would repeat the insertion walk, so I prefer to let AddWord handle both cases.

The order of the steps matters. When the section changes, I add the word to the new list before I extract it from the old one. Add can throw while the list grows, and in that case a registered word simply stays where it was. Extract and IndexOf follow directly, so the time during which two lists own the word is short and nothing in between should throw. When the section is the same, I leave the list alone, which also keeps the word's index.

Unlink has to run before the name is replaced, because it reads `word->Name()` to find the head. It also has to run on the book of the old section, which need not be the book that receives the word. Changed argument types do not disturb it, because it recognises the word by address and not by comparing arguments. I want a comment there that says so, since the re-sorting case depends on it.

The `name` parameter needs care. A caller who only wants to sort a word again will naturally pass `word->Name()`, and then the view points into the very string that is about to be replaced. I therefore copy the text at the start, move the copy into `info_.text`, and let `name` view the word's own text afterwards. The chain lookup, the Put call and the cast check below can then go on using `name` unchanged.

Casts have two sides now. Today the script learns that its cast table is out of date only when a cast word arrives or is destroyed. If a cast word is renamed or moved to another book, the script it leaves also has a stale table, so the check must run for the old name and the old book's script as well as for the new ones. A small file-local helper holds the check, and it still tolerates a book without a script. A cast word that stays in the same book invalidates the table twice, which is harmless because the call only clears a flag.

I also set `section_` to the receiving section in every case. For a move this is required, because otherwise the word would still look at its old section to decide whether it is enabled. For a fresh word that was created for a different section, it makes Section() agree with the list that owns the word. Callers that create the word for the section they add it to get what they get today.

Two limits remain. A word that is added again goes before members with equal arguments, exactly as a new one does, so adding it again can change which of two equal overloads comes first. And if Put fails to allocate an entry for a new name, the word stays in its section without a chain, which is what already happens to a new word. The declaration of AddWord still asks for a word that is not yet added; that wording is now stricter than necessary and should be relaxed separately.

Tests should pin down the A and B example with its resulting order and an unchanged section count, and a rename where ChainHead of the old name returns null. A move between sections should check both counts and Section(), and destroying the book afterwards should free the word once. A cast word moved to another book should leave CastsValid false on both scripts. One case should pass `word->Name()` as the name, with a text long enough to live on the heap.

@@ -3,6 +3,10 @@
  * hands a word to its section's list and threads it into the chain, ordered by CompareArgs; Unlink
  * takes it out, moving the table entry to the next member or dropping the name. Because words
  * unlink themselves from names_, sections_ must be cleared first in the destructor.
+ *
+ * AddWord also takes a word that is already registered. The word then leaves its old chain and, if
+ * the section differs, its old section's list, before it is threaded in under the new name. This is
+ * how a word is renamed, moved to another section or sorted again after its argument types changed.
  */
 #include "script/ScriptBook.h"
 
@@ -12,6 +16,16 @@
 #include "script/BasicScript.h"
 
 namespace qdf {
+
+namespace {
+
+// Adding a cast word or taking one out changes the possible conversions, so the script is told its
+// cast table is out of date. Words of other names do not touch the table.
+void InvalidateCastsFor(TBasicScript* script, std::string_view name) {
+  if (script != nullptr && SameText(name, kCastWordName)) script->InvalidateCasts();
+}
+
+}  // namespace
 
 // ---- TScriptWords ----------------------------------------------------------------
 
@@ -60,24 +74,50 @@
   return nullptr;
 }
 
+// `word` may be null (a word is made), new, or already registered in this or another book. A
+// registered word is moved: afterwards it is found under `name` only, belongs to `section` and
+// stands in the chain where its present argument types put it.
 TScriptWord* TScriptBook::AddWord(TScriptWords* section, std::string_view name, TScriptWord* word) {
+  // Copied first, because `name` may view the text of `word` itself, which is replaced below.
+  std::string text(name);
   // Holds a newly made word until the section's list has taken it, so a throwing Add frees it.
   std::unique_ptr<TScriptWord> created;
   if (word == nullptr) {
     created = std::make_unique<TScriptWord>(section);
     word = created.get();
   }
-  word->info_.text.assign(name);
+  // A registered word stands in its section's list and in a chain of that section's book. It has
+  // to leave both, or it would be owned twice and chained twice.
+  TScriptWords* old_section = word->linked_ ? word->section_ : nullptr;
+  if (old_section != section) {
+    // The new list takes the word before the old one gives it up, so a throwing Add leaves a
+    // registered word where it was. Within one section the word keeps its place in the list.
+    section->words_.Add(word);
+    created.release();
+    // Extract takes the word out without destroying it.
+    if (old_section != nullptr) old_section->words_.Extract(old_section->words_.IndexOf(word));
+  }
+  if (old_section != nullptr) {
+    // Unlink looks the chain up by name, so it runs while the word still has its old name.
+    TScriptBook* old_book = old_section->book_;
+    old_book->Unlink(word);
+    InvalidateCastsFor(old_book->script_, word->Name());
+  }
+
+  // The word belongs to the section whose list owns it, whichever section it was created for.
+  word->section_ = section;
+  word->info_.text = std::move(text);
+  // The old text is gone; from here on `name` views the word's own text.
+  name = word->info_.text;
   // The word's info points back to the word itself.
   word->info_.word = word;
-  section->words_.Add(word);
-  created.release();
 
   // Insert before the first chain member whose arguments do not compare lower.
   TScriptWord* prev = nullptr;
   TScriptWord* cur = ChainHead(name);
-  // Stops at the first member that does not compare lower, so a new word goes before any member
-  // with equal arguments. Example: chain A < C, new B between them gives A, B, C.
+  // Stops at the first member that does not compare lower, so the word goes before any member with
+  // equal arguments, whether it is new or registered again. Example: chain A < C, B between them
+  // gives A, B, C.
   while (cur != nullptr && TScriptWord::CompareArgs(cur->args_, word->args_) < 0) {
     prev = cur;
     cur = cur->next_;
@@ -90,13 +130,14 @@
     names_.Put(name, word);
   }
   word->linked_ = true;
-  // Adding a cast word changes the possible conversions, so the script is told its cast table is
-  // out of date.
-  if (SameText(name, kCastWordName) && script_ != nullptr) script_->InvalidateCasts();
+  InvalidateCastsFor(script_, name);
   return word;
 }
 
 void TScriptBook::Unlink(TScriptWord* word) {
+  // The chain is found by the word's name, which must still be the one it was linked under. In the
+  // chain the word is found by address, not by CompareArgs, because its argument types may have
+  // changed since then.
   const std::string& name = word->Name();
   TScriptWord* head = ChainHead(name);
   if (head == word) {
